There is no way to ask drenavo-mkdb what it would do with a path before it does it. A packager or administrator who wants to know whether the log would be made, would be left alone, or could not be made has to run the tool for real, and that run may create folders and a file. Please add a --dry-run option, with -n as its short form. It should write nothing, say what would happen, and exit with the status that a real run can be expected to give. It should combine with --if-missing, and --help should describe it.

At present main turns the single path into an absolute one and goes straight to store::CreateLogFile with store::LogPassword(). That call builds the file and also makes any missing folders on the way. The only way to learn the outcome is therefore to cause it. Someone who types --dry-run today falls into the branch for arguments that start with a dash, gets "unknown option --dry-run", and the process ends with the status 2 that Usage returns.

The need is real for this tool in particular, because its successful runs are quiet. The Created case returns 0 without a word, and with --if-missing an existing file that is not empty also gives a bare return 0. A setup script that wants to check its target beforehand has nothing to go on, and checking from the shell would mean repeating the tool's own rules about folders and the password setting.

The switch in main already translates a store::NewLog into a message and an exit status. I want to keep that translation in one place, so the dry run should produce a NewLog as well, and only the source of the value should differ. A helper, PlanLogFile, works out the expected outcome by looking at the file system and the password setting, and main chooses between it and CreateLogFile. The alternative is a separate dry-run path with its own messages and return values, but then the texts for an existing file would exist twice and could drift apart. Running CreateLogFile on a scratch path would answer a different question, since the scratch folder says nothing about the real one, and it would still write something.

PlanLogFile follows what CreateLogFile promises. If the path exists, the outcome is AlreadyThere, and the switch then deals with it as it does after a real run, including the case of an empty file that the comment there describes. If the password setting is empty, the outcome stays Failed, which is the default of NewLog, and the error is store::EmptyPasswordProblem(), the text meant for that situation. Otherwise the folder decides. Because missing folders are made, a missing parent is no obstacle in itself, so the helper climbs to the nearest ancestor that exists and asks whether it is a writable directory.

Take /srv/data/log.db, where /srv is a writable directory and /srv/data does not exist yet. Today, --dry-run with that path only yields the unknown option message and status 2, while a run without the option would go on to make the folder and the file. With the new option, the search starts at /srv/data, finds nothing there, moves up to /srv and stops. The outcome is Created, so standard output gets the tool's usual prefix followed by: would create "/srv/data/log.db". The status is 0, and neither the folder nor the file comes into being.

Now take /srv/notes/log.db, where /srv/notes is an ordinary file. The path itself does not exist, so the search starts at /srv/notes and stops there at once, because something by that name exists. It is not a directory, so the outcome is Failed, and the message says that "/srv/notes/log.db" cannot be made because "/srv/notes" is not a folder that can be written to. The status is 1. If the log is already there and not empty, --dry-run with --if-missing says that the tool would leave it as it is and returns 0. Without --if-missing, the existing complaint and its status 1 apply.

The climb needs a safe end. On a Windows drive that is not present, even the root does not exist, so a loop that waits for an existing folder could run forever. I therefore also stop when QFileInfo(folder).path() returns the same string again, and the directory check then reports the failure. Both paths in the message go through platform::QuotedPath, and I pass them to arg in one call, so that a percent sign in a file name is not taken for a placeholder.

The answer remains a forecast. A full disk or a failure inside the database library only shows when the file is really built, and another process may change the folder in between. There is also an order to check: PlanLogFile tests for an existing file before it tests for an empty password, and CreateLogFile probably does the same, but that should be confirmed. A dangling symbolic link deserves the same look, since QFileInfo::exists reports it as missing. The manual page probably needs the new option too, as a separate piece of work.

Tests should pin down that a dry run leaves the file system untouched, above all that it does not make the missing folders. They should cover a missing parent, a parent that is a regular file, an empty password setting, and an existing log with and without --if-missing, checking the status and the output stream each time. One more check should confirm that a real creation still prints nothing, because the new sentence in the Created case depends on dryRun.

@@ -1,4 +1,4 @@
-// drenavo-mkdb [--if-missing] PATH
+// drenavo-mkdb [--if-missing] [--dry-run] PATH
 // Creates the encrypted reading log the program ships with: the Drenavo table of readings and
 // the PowerCfg table of settings, keyed with the database password setting, readable by its
 // owner only. An existing file is never touched: it holds the user's log.
@@ -12,12 +12,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: drenavo-mkdb [--if-missing] PATH\n"
+    "Usage: drenavo-mkdb [--if-missing] [--dry-run] PATH\n"
     "Creates an empty, encrypted Drenavo reading log at PATH, keyed with the database password\n"
     "(DRENAVO_DB_PASSWORD, else password in [database] of the settings file, else the default).\n"
     "An existing file is never touched.\n"
     "\n"
     "  --if-missing   succeed without doing anything when PATH exists already\n"
+    "  -n, --dry-run  write nothing: say what would be done, and exit with the status\n"
+    "                 that a real run can be expected to give\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -29,11 +31,39 @@
     return 2;
 }
 
+// What store::CreateLogFile can be expected to answer for path, found out without writing
+// anything. A failure that only shows while the file is built, such as a full disk, is missed.
+store::NewLog PlanLogFile(const QString& path) {
+    store::NewLog plan;
+    if (QFileInfo::exists(path)) {
+        plan.outcome = store::NewLog::AlreadyThere;
+        return plan;
+    }
+    if (store::LogPassword().isEmpty()) {
+        plan.error = store::EmptyPasswordProblem();
+        return plan;
+    }
+    // Missing folders are made on the way, so the nearest one that exists decides. The root is
+    // its own parent, which ends the search on a drive that is not there.
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir() || !nearest.isWritable()) {
+        plan.error = QStringLiteral("cannot make %1: %2 is not a folder that can be written to")
+                         .arg(platform::QuotedPath(path), platform::QuotedPath(folder));
+        return plan;
+    }
+    plan.outcome = store::NewLog::Created;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool ifMissing = false;
+    bool dryRun = false;
     QStringList paths;
     bool options = true;
     for (const QString& arg : app.arguments().mid(1)) {
@@ -55,6 +85,8 @@
         }
         if (arg == QLatin1String("--if-missing"))
             ifMissing = true;
+        else if (arg == QLatin1String("--dry-run") || arg == QLatin1String("-n"))
+            dryRun = true;
         else if (arg.startsWith(u'-') && arg != QLatin1String("-"))
             return Usage(QStringLiteral("unknown option %1").arg(arg));
         else
@@ -64,9 +96,11 @@
     if (paths.size() > 1) return Usage(QStringLiteral("one file at a time"));
     const QString path = QFileInfo(paths.first()).absoluteFilePath();
     const QString quoted = platform::QuotedPath(path);
-    const store::NewLog made = store::CreateLogFile(path, store::LogPassword());
+    const store::NewLog made =
+        dryRun ? PlanLogFile(path) : store::CreateLogFile(path, store::LogPassword());
     switch (made.outcome) {
     case store::NewLog::Created:
+        if (dryRun) std::printf("drenavo-mkdb: would create %s\n", qPrintable(quoted));
         return 0;
     case store::NewLog::AlreadyThere:
         // An empty file is what an interrupted copy or a failed tool leaves: no log, and taking
@@ -78,7 +112,11 @@
                          qPrintable(quoted));
             return 1;
         }
-        if (ifMissing) return 0;
+        if (ifMissing) {
+            if (dryRun)
+                std::printf("drenavo-mkdb: would leave %s as it is\n", qPrintable(quoted));
+            return 0;
+        }
         std::fprintf(stderr, "drenavo-mkdb: %s already exists and is left as it is\n",
                      qPrintable(quoted));
         return 1;
